In the simulated operator, the button of a message box is looked up by caption, so the code has to turn an answer into its caption before it can find the button. One place skips that step and names the text itself. The caption function spells out the same return once for each answer, and the fallback to a box's last button is written twice, explained only once. Please simplify this, so that a button is found directly from the answer it stands for and the fallback has one home. Boxes must be answered and reported exactly as today.

The operator thinks in `BoxAnswer` values, but `buttonOf` takes a `QString` caption. The check of the expected buttons and the normal answer therefore both wrap the value in `captionOf` before the lookup. The branch for `closingDialog_` goes another way and passes `text(TextId::yes)` directly. That gives the same button today, because `captionOf` returns exactly that text for `BoxAnswer::yes`, but it means that the link between an answer and its text is written down in two places.

`captionOf` itself is a switch whose seven cases differ in one name only. Each returns `text(...)` of the `TextId` that is named like the answer. The call to `text` is therefore repeated seven times, although the only information in the function is a mapping of seven pairs. `iconOf`, right below it, already ends in a lookup with `icons.value(icon)`, so a table is an established form here. I write the seven pairs into a `QHash` and call `text` once on the result.

The table has to hold `TextId` values and not finished strings. The string table can be overlaid with a translation at run time, and the comment above `captionOf` promises captions in the shown language. A static table of `QString` would keep whatever language was active at its first use. With `TextId` values, `text` still runs on every call, just as it does in the switch.

The table has one cost: a compiler can warn about a switch that misses an enumerator, but not about a missing table entry. All seven values of `BoxAnswer` have an entry, so no present caller notices. A value outside the enumeration gives an empty caption today, and would give the text of a zero `TextId` afterwards. Nothing legitimate produces such a value, so I don't add a branch for it. I could keep the switch and let it return `TextId`, but that leaves nearly all of its lines in place for little gain.

Next, `buttonOf` takes the `BoxAnswer` and works out the caption itself, once before its loop. The comparison with `button->text()` stays, so matching is as strict as before, and the result is still null when no button fits. An overload beside the caption version would keep both styles alive. Every use already has an answer in hand or, in the closing branch, means one, so I change the parameter instead. `captionOf` remains a function of its own, because the messages about a missing button still need the caption.

The other repetition is the fallback. An unexpected box and an expected box without the wanted button both end with a click on `box.buttons().last()`, but only the first place says why: the last button ends the box, so the test goes on. I put that choice into a small function, `lastButtonOf`, with the reason above it. It returns the pointer by value, so it doesn't matter that the list from `buttons()` is a temporary. Both places keep their own report, since the wording differs and has to stay.

Two examples show that the results hold. For an expected answer `BoxAnswer::retry`, the present lines get `text(TextId::retry)` from the switch and search for that caption. The new lines pass `BoxAnswer::retry` to `buttonOf`, which reads `TextId::retry` from the table and searches for the same caption. If the box has only an OK button, both versions report "no button " followed by that caption and then click OK, the last button. For an unexpected box whose buttons are Yes and then No, both versions report it and click No.

No caller of the operator has to change, because the functions concerned are local helpers and the `expectBox` calls in the demonstrations pass the same arguments as before. A test should pin down each of the seven answers on a box that offers it, ideally also with a translation laid over the texts between two boxes. It should also cover an expected answer that the box lacks, an unexpected box, and a box that comes up while a dialog is being closed, which has to be answered with Yes.

@@ -46,23 +46,14 @@
 
 // Buttons are matched by these captions in the shown language.
 QString captionOf(BoxAnswer answer) {
-    switch (answer) {
-    case BoxAnswer::ok:
-        return text(TextId::ok);
-    case BoxAnswer::cancel:
-        return text(TextId::cancel);
-    case BoxAnswer::yes:
-        return text(TextId::yes);
-    case BoxAnswer::no:
-        return text(TextId::no);
-    case BoxAnswer::retry:
-        return text(TextId::retry);
-    case BoxAnswer::abort:
-        return text(TextId::abort);
-    case BoxAnswer::ignore:
-        return text(TextId::ignore);
-    }
-    return {};
+    // Holds the numbers of the texts and not the texts, which change with the language.
+    static const QHash<BoxAnswer, TextId> captions{
+        {BoxAnswer::ok, TextId::ok},         {BoxAnswer::cancel, TextId::cancel},
+        {BoxAnswer::yes, TextId::yes},       {BoxAnswer::no, TextId::no},
+        {BoxAnswer::retry, TextId::retry},   {BoxAnswer::abort, TextId::abort},
+        {BoxAnswer::ignore, TextId::ignore},
+    };
+    return text(captions.value(answer));
 }
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -74,8 +65,14 @@
     return icons.value(icon);
 }
 
-// Null when no button carries the caption.
-QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption) {
+// For a box that can't be answered as expected: its last button ends it, so the test goes on.
+QAbstractButton* lastButtonOf(const QMessageBox& box) {
+    return box.buttons().last();
+}
+
+// Null when no button carries the caption of the answer.
+QAbstractButton* buttonOf(const QMessageBox& box, BoxAnswer answer) {
+    const auto caption = captionOf(answer);
     for (auto* button : box.buttons()) {
         if (button->text() == caption)
             return button;
@@ -206,23 +203,22 @@
 void SimulatedOperator::answerMessageBox(QMessageBox& box) {
     if (closingDialog_) {
         // A box that comes up while closeDialog clicks Cancel is confirmed with Yes.
-        click(*buttonOf(box, text(TextId::yes)));
+        click(*buttonOf(box, BoxAnswer::yes));
         return;
     }
     if (expected_.isEmpty() || expected_.first().dialog || expected_.first().onWindow) {
         report_(u"unexpected box: %1 / %2"_s.arg(box.windowTitle(), box.text().left(400)));
-        // The last button ends the box, so the test goes on.
-        click(*box.buttons().last());
+        click(*lastButtonOf(box));
         return;
     }
     const auto expected = expected_.takeFirst();
     compare(expected, box);
     if (expected.onBox)
         return expected.onBox(box);
-    auto* answer = buttonOf(box, captionOf(expected.answer));
+    auto* answer = buttonOf(box, expected.answer);
     if (!answer) {
         report_(u"no button "_s + captionOf(expected.answer));
-        answer = box.buttons().last();
+        answer = lastButtonOf(box);
     }
     click(*answer);
 }
@@ -251,7 +247,7 @@
     checkSame(u"the number of buttons"_s, QString::number(box.buttons().size()),
               QString::number(answers.size()));
     for (const auto answer : answers) {
-        if (!buttonOf(box, captionOf(answer)))
+        if (!buttonOf(box, answer))
             report_(u"no button %1 on: %2"_s.arg(captionOf(answer), box.text()));
     }
     // For yes/no with default button 2, the caption of No is expected.
